Mercury's craters are a flat darkening wherever one noise value is high, so the map shows blotches with hard edges instead of craters, and Mars has no craters. Both planets should carry recognisable impact craters: round, with a dark floor, a bright rim and a short bright apron, in many small sizes and a few large ones, spread evenly over the globe. A few young craters on Mercury should also throw bright rays, and the craters on Mars should look fainter. Craters must cross longitude 0 without a seam, and every build must draw the same ones.

Mercury computes a second fractal noise value called craters and subtracts 0.15 from the brightness wherever that value exceeds 0.68. This only marks the peaks of a noise field. The marked regions have whatever outline the noise gives them, their interior gets one constant offset, and nothing is ever brightened to stand for a rim. The comment there says the darkening is meant to suggest craters, and a suggestion is all it can be.

Mars does not try at all. Its base colour is a blend between two reds, a coarse noise below 0.38 scales some regions down to 0.65, and latitudes beyond 1.35 rad become the polar cap. No step in between draws a crater, so the planet reads as smooth ground with dark patches.

Tuning the existing threshold would not help. Raising 0.68 gives fewer blotches and lowering it gives more, but a single noise value carries no centre and no distance from that centre. Without those I cannot place a floor, a rim and an apron in the right order. A crater needs to be an object with a position and a radius, so I want a small Crater struct and a list of them per planet.

A jittered 3D cell grid is the other obvious route, since the file already has a lattice hash. The trouble is that a point jittered inside a 3D cell rarely lies on the sphere, so the circles cut by the surface would vary in size and some would vanish. A plain list is simpler and exact. Its cost is one distance per crater per pixel, which for 256 by 128 pixels and 240 craters is just under 8 million distances. That is acceptable for a build-time tool.

For placement I use Lattice as the random source, with the crater's index as one coordinate and a different second coordinate for each property. It is repeatable for a given seed, so every build gets the same craters without a random engine. Latitude comes from the arcsine of a value spread over -1 to 1, because equal steps in sin(lat) cover equal areas. Choosing latitude uniformly would crowd craters around the poles.

Sizes should be dominated by small craters. The formula smallest / sqrt(1 - u * (1 - ratio * ratio)) gives smallest at u = 0 and largest at u = 1, and it stays near the small end for most of the range. With Mercury's limits of about 0.039 and 0.25 rad, u = 0.5 gives roughly 0.055 rad, so half the craters are below that. The lower limit is 1.6 pixels, expressed through kPixelAngle. A smaller crater would have no room for both a floor and a rim at this resolution.

Rays aside, the shade of one crater depends only on d, the distance from the centre divided by the radius. Inside the rim, edge is the fourth power of d and the crater contributes 2 * edge - 1, which is -1 at the centre and 1 at the rim. Outside, the apron starts at 1 and falls to 0 at 1.8 radii. The two parts meet at the rim, so a lone crater has no step there. I measure d with the chord instead of the arc, because the two differ by less than one percent at these radii and the chord needs no arccosine.

Overlaps need a rule, since with 240 craters on Mercury they are certain to occur. A later impact should wipe out what lies under its floor but leave the ground at its rim alone. Multiplying the older shade by edge does this: older ground counts for nothing at the centre and fully at the rim. Summing alone would let an old bright rim run straight through a new floor. Several aprons can still add up past 1, so the final shade is clamped to the range -1 to 1.

Rays need streaks that run outwards from a crater, so the noise behind them must be constant along a bearing. An angle measured from local east would do, but that direction is undefined at the poles. Instead I take the part of the point's vector that is perpendicular to the crater's centre, normalise it and sample Noise there. Every point on one bearing gives the same unit vector, so the noise forms streaks without a special case at the poles. The division is safe because rays are only evaluated from the rim out to 6 radii. With the largest radius of 0.25 this is a chord of 1.5, short of the opposite point at 2.

Only the last craters in the list get rays. Because later craters overwrite earlier ones, the last ones are the youngest, and a ray system belongs on a young crater. Mercury gets six of them and Mars gets none. Mars also has fewer craters, 90 against 240, and a weaker effect, which suits a surface that looks worn.

As an example, take a point on Mercury where the base noise n is 0.5. At present the brightness is 0.555, and it drops to 0.405 as soon as the second noise passes 0.68, whether that noise is 0.69 or 0.90. With the new shading and a single crater, the centre gets 0.555 - 0.13 = 0.425, the rim gets 0.685, and ground out of reach of any crater or ray stays at 0.555. At half the radius edge is 0.0625, the shade is -0.875 and the brightness is about 0.441, so the floor is broad and the wall rises steeply near the rim.

On Mars the shade multiplies the colour by a factor between 0.85 and 1.15. The brightest base red, 0.85, then reaches 0.9775 at most, so rims do not saturate. I apply the factor after the dark regions, so craters show on both kinds of ground, and before the polar cap, which replaces the colour and therefore still covers everything beyond 1.35 rad.

Both the noise and the craters need the conversion from longitude and latitude to a point on the unit sphere. Fbm does it inline today, and I would rather share it through OnSphere than write it twice. The three expressions stay the same, so Fbm should return what it returns now. The same conversion takes care of the seam: distances are measured between points on the sphere, so a crater near longitude 0 continues on the other edge of the map.

A test of this should check the shade of a single crater at its centre, at its rim and beyond 1.8 radii, where it is -1, 1 and 0 without rays. It should also check that two calls of ScatterCraters with equal arguments agree and that every radius lies within the limits. These functions are probably only reachable from within this program, so a practical check is to generate the maps twice, compare the bytes, and look at Mercury and Mars. The pixels of those two maps change by intent, and anything that compares them with stored images would need new references.

@@ -19,9 +19,23 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
 constexpr double kPi = 3.14159265358979323846;
+// The angle covered by one pixel in radians, for features that must be large enough to show.
+constexpr double kPixelAngle = kPi / kHeight;
 
 struct Colour {
     double r, g, b;
+};
+
+// A point on the unit sphere, with z towards the north pole.
+struct Point {
+    double x, y, z;
+};
+
+// An impact crater. The radius runs from the centre to the rim, in radians.
+struct Crater {
+    Point centre;
+    double radius;
+    bool hasRays;
 };
 
 // t is clamped, so painters may pass blend factors outside 0..1. Anything past either end gives
@@ -33,6 +47,16 @@
 
 Colour Scale(Colour c, double s) {
     return {c.r * s, c.g * s, c.b * s};
+}
+
+// Longitude 0 and 2π map to the same point, so whatever is computed from the point agrees at both
+// map edges.
+Point OnSphere(double lon, double lat) {
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+double Dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // Value noise on a lattice, smooth and repeatable for a given seed.
@@ -69,9 +93,7 @@
 
 // Fractal noise sampled on the unit sphere, so the map has no seam at longitude 0.
 double Fbm(double lon, double lat, double frequency, int octaves, int seed) {
-    // Longitude 0 and 2π map to the same point on the sphere, so both map edges get the same
-    // noise.
-    const double x = std::cos(lat) * std::cos(lon), y = std::cos(lat) * std::sin(lon), z = std::sin(lat);
+    const auto [x, y, z] = OnSphere(lon, lat);
     // Each octave halves the amplitude, doubles the frequency and uses its own seed. Dividing by
     // norm (0.875 for three octaves) keeps the sum in [0,1].
     double sum = 0, amplitude = 0.5, norm = 0;
@@ -82,6 +104,70 @@
         frequency *= 2;
     }
     return sum / norm;
+}
+
+// How far the bright apron and the rays extend from a crater's centre, in crater radii.
+constexpr double kApronReach = 1.8;
+constexpr double kRayReach = 6;
+
+// Spreads craters evenly over the sphere, oldest first. The last `rayed` of them are the youngest
+// and get rays. The same arguments always give the same craters.
+std::vector<Crater> ScatterCraters(int count, int rayed, double smallest, double largest, int seed) {
+    std::vector<Crater> craters;
+    craters.reserve(static_cast<std::size_t>(count));
+    const double ratio = smallest / largest;
+    for (int i = 0; i < count; ++i) {
+        // Equal steps in sin(lat) cover equal areas, so craters do not crowd around the poles.
+        const double lat = std::asin(2 * Lattice(i, 0, 0, seed) - 1);
+        const double lon = 2 * kPi * Lattice(i, 1, 0, seed);
+        // Small craters far outnumber large ones. u = 0 gives the smallest radius and u = 1 the
+        // largest.
+        const double u = Lattice(i, 2, 0, seed);
+        const double radius = smallest / std::sqrt(1 - u * (1 - ratio * ratio));
+        craters.push_back({OnSphere(lon, lat), radius, i >= count - rayed});
+    }
+    return craters;
+}
+
+// Brightness of a crater's rays at p, which lies d radii from the centre. d must be between 1 and
+// kRayReach, and the rays must end short of the opposite side of the sphere.
+double RayShade(const Crater& crater, Point p, double d) {
+    // The part of p perpendicular to the centre, scaled to length 1, is the same for all points on
+    // one bearing. Noise sampled there is constant along the bearing and so forms streaks.
+    const Point c = crater.centre;
+    const double along = Dot(p, c);
+    const double scale = 4 / std::sqrt(1 - along * along);
+    const double n = Noise((p.x - c.x * along) * scale + 17.3, (p.y - c.y * along) * scale + 3.1,
+                           (p.z - c.z * along) * scale + 9.7, 91);
+    const double streak = std::clamp((n - 0.55) * 4, 0.0, 1.0);
+    // The rays fade out evenly between the rim and their far end.
+    return 0.8 * streak * (kRayReach - d) / (kRayReach - 1);
+}
+
+// Combined effect of the craters at one place: -1 is the darkest floor, 0 is untouched ground and
+// 1 is the brightest rim or ray.
+double CraterShade(const std::vector<Crater>& craters, double lon, double lat) {
+    const Point p = OnSphere(lon, lat);
+    double shade = 0;
+    for (const Crater& crater : craters) {
+        // The chord stands in for the arc. Up to 0.4 rad they differ by less than 1%.
+        const double chord = std::sqrt(std::max(0.0, 2 - 2 * Dot(p, crater.centre)));
+        const double d = chord / crater.radius;
+        if (d < 1) {
+            // The shade rises from -1 at the centre to 1 at the rim. Older ground is wiped out at
+            // the centre and kept at the rim, so a later crater covers an earlier one.
+            const double edge = d * d * d * d;
+            shade = shade * edge + 2 * edge - 1;
+            continue;
+        }
+        if (d < kApronReach) {
+            const double fall = (kApronReach - d) / (kApronReach - 1);
+            shade += fall * fall;
+        }
+        if (crater.hasRays && d < kRayReach) shade += RayShade(crater, p, d);
+    }
+    // Overlapping aprons can add up to more than 1.
+    return std::clamp(shade, -1.0, 1.0);
 }
 
 using Painter = std::function<Colour(double lon, double lat)>;
@@ -152,10 +238,11 @@
 }
 
 Colour Mercury(double lon, double lat) {
+    // The smallest craters are 1.6 pixels in radius, which leaves room for a floor and a rim.
+    static const std::vector<Crater> craters = ScatterCraters(240, 6, 1.6 * kPixelAngle, 0.25, 12);
     const double n = Fbm(lon, lat, 3, 6, 11);
-    const double craters = Fbm(lon, lat, 14, 2, 12);
-    // Wherever the second noise exceeds 0.68, the surface is darkened by 0.15 to suggest craters.
-    const double v = 0.38 + 0.35 * n - (craters > 0.68 ? 0.15 : 0.0);
+    // Floors are darkened and rims brightened by up to 0.13.
+    const double v = 0.38 + 0.35 * n + 0.13 * CraterShade(craters, lon, lat);
     return {v, v * 0.96, v * 0.92};
 }
 
@@ -187,6 +274,10 @@
     Colour c = Mix({0.55, 0.22, 0.10}, {0.85, 0.45, 0.22}, n * 1.6 - 0.3);
     // Where a coarse noise falls below 0.38, the colour is scaled down to 0.65.
     if (Fbm(lon, lat, 2, 3, 42) < 0.38) c = Scale(c, 0.65);
+    // Worn craters, fewer and fainter than Mercury's and without rays. The polar caps are painted
+    // afterwards and cover them.
+    static const std::vector<Crater> craters = ScatterCraters(90, 0, 1.6 * kPixelAngle, 0.16, 43);
+    c = Scale(c, 1 + 0.15 * CraterShade(craters, lon, lat));
     if (std::fabs(lat) > 1.35) c = {0.95, 0.93, 0.90};
     return c;
 }
